A WATCHDOG=1 that the notification socket refuses, for instance because its queue is full, is counted as if it had gone out. The next one then waits for another half of the watchdog limit, which adds up to the whole limit since the last message that really arrived, so a healthy daemon can be restarted. A refused keep-alive should be tried again promptly, including one refused around a pulse. One that falls due while READY=1 is being refused should not wait a further pass once READY=1 is out. Sending must still never block.

The fault is in how sendKeepAlive does its bookkeeping. It sets lastAliveUs to now first, then calls sendMessage and ignores the result, with a comment saying that a keep-alive that cannot go now is dropped. Dropping one datagram is harmless in itself. Recording it as delivered is not, because lastAliveUs is what tellServiceManager measures from.

The numbers leave no slack for that. startServiceNotify sets aliveEveryUs to limitUs / 2, so the plan is one message per half limit. If a message is refused at the half-way point and the count restarts there, the next attempt falls due exactly one full limit after the last message that arrived. The loop only checks at the top of a pass, so in practice the attempt comes slightly after that, when the service manager may already have given up on the process.

Take a limit of 10,000,000 us, so aliveEveryUs is 5,000,000, and a last delivered message at time 0. A pass at 5,000,000 finds a keep-alive due and the send is refused. Today lastAliveUs becomes 5,000,000, and a pass at 5,200,000 sees a difference of 200,000 and does nothing. The next attempt cannot happen before 10,000,000. With the behaviour I want, the pass at 5,200,000 tries again, and if the queue has drained by then the gap is 5.2 s.

The smallest repair would be to move the timestamp only after a successful send. That covers the example above, since the elapsed time stays over the threshold until something goes out. It does not fully cover keepServiceAlive, which sends regardless of elapsed time, just before line 17 rises and just after it falls. A message refused there may come well before half the limit has passed, and then a timestamp alone would not make the next pass retry it.

A second example shows the difference, with the same 10 s limit. The keep-alive before the pulse goes out at 1.0 s, and the one after it is refused at 3.0 s. Today the count restarts at 3.0 s, so the next attempt comes at 8.0 s, 7 s after the last delivery. With only the timestamp corrected, the attempt would come at 6.0 s. If the refusal itself is remembered, a pass at 3.1 s retries, and a successful send leaves a gap of 2.1 s, close to the pulse itself, which is what those calls around the pulse are for.

So I keep a flag, aliveOwed, that a refusal sets and a successful send clears, and a small keepAliveDue check that is true when the flag is set or when half the limit has passed. I also leave the timestamp alone on a refusal and rename it lastAliveSentUs. Strictly, the flag already forces the retry whatever the timestamp says, but a variable that holds the time of a failed attempt is what caused this confusion, and its name should say what it records.

I considered waiting briefly for room in the queue, or retrying inside sendKeepAlive. Both work against the rule at the top of the file that messages are never waited for, and a wait just before line 17 rises would delay the pulse. The loop already gives a natural retry point, and READY=1 is already handled that way: a failed send leaves readySent false and the next pass tries again. Treating keep-alives the same way adds no new mechanism.

There is a related gap in the READY=1 branch of tellServiceManager. It returns after the attempt whether or not the send succeeded. If READY=1 is refused until 6 s after the start under a 10 s limit, a keep-alive has been due since 5 s, yet the pass that finally delivers READY=1 still leaves without sending it. I move the READY=1 step into reportReady, which says whether the message has gone out, and let the pass continue when it has. READY=1 still goes first, and a pass where it is refused still ends there.

The ordinary start barely changes. startServiceNotify sets the timestamp to the current time, so a first pass soon afterwards sends READY=1 and finds no keep-alive due. When aliveEveryUs is 0, the function returns after the READY=1 step, so a service without a watchdog sends no WATCHDOG=1. The flag cannot alter that, because keepServiceAlive also checks aliveEveryUs before sending.

The cost is some extra system calls while the socket keeps refusing. After READY=1 is out, a peer that disappears leads to one failed send per pass, instead of one per half limit. READY=1 already has that cost, and a failed send that does not block is cheap. I see no need for a separate retry interval, which would only lengthen the gap this is meant to shorten.

The interface stays as it is. The trigger loop calls tellServiceManager and keepServiceAlive without arguments or results, and both keep that form. The start-up warning for short limits keeps its condition and its text. The comments that speak of dropped messages have to change, since a refused keep-alive is now owed.

A test should bind a datagram socket, fill its queue and let a keep-alive fall due, then drain the queue and check that the very next tellServiceManager call delivers WATCHDOG=1. A second case should have keepServiceAlive refused well before half the limit and expect the same on the next pass. A third should hold READY=1 back past half the limit and expect READY=1 followed by WATCHDOG=1 from a single call. It is also worth checking that, after a successful retry, an immediate further call sends nothing, so that the flag really is cleared.

@@ -1,5 +1,6 @@
 // READY=1 and WATCHDOG=1 for a service manager that asked for them: one datagram per
-// message to the socket NOTIFY_SOCKET names, never waited for.
+// message to the socket NOTIFY_SOCKET names, never waited for. A message that the socket
+// refuses stays owed, and the passes of the loop try it again, READY=1 first.
 #include "daemon/service_notify.h"
 
 #include <cstddef>
@@ -26,7 +27,8 @@
 socklen_t notifyAddrBytes = 0;
 bool readySent = false;
 std::uint64_t aliveEveryUs = 0;  // half the watchdog limit; 0: no keep-alives
-std::uint64_t lastAliveUs = 0;
+std::uint64_t lastAliveSentUs = 0;  // when the last one went out; before the first, the start
+bool aliveOwed = false;  // one was refused, and none has gone out since
 
 std::uint64_t monotonicUs() {
     timespec now;
@@ -78,9 +80,29 @@
                     reinterpret_cast<const sockaddr*>(&notifyAddr), notifyAddrBytes) >= 0;
 }
 
+// READY=1 unless it has gone out already; whether it is out. Under Type=notify a lost
+// READY=1 fails the start: tried again at every pass.
+bool reportReady() {
+    if (!readySent)
+        readySent = sendMessage(kReadyMsg, sizeof kReadyMsg - 1);
+    return readySent;
+}
+
+// Only a keep-alive that went out restarts the count towards half the limit: the service
+// manager knows nothing of a refused one, and its own clock runs on.
 void sendKeepAlive(std::uint64_t now) {
-    lastAliveUs = now;
-    sendMessage(kAliveMsg, sizeof kAliveMsg - 1);  // a keep-alive that cannot go now is dropped
+    if (!sendMessage(kAliveMsg, sizeof kAliveMsg - 1)) {
+        aliveOwed = true;
+        return;
+    }
+    lastAliveSentUs = now;
+    aliveOwed = false;
+}
+
+// Whether a pass has to send a keep-alive: at once after a refused one, otherwise when
+// half the limit has passed since the last that went out.
+bool keepAliveDue(std::uint64_t now) {
+    return aliveOwed || now - lastAliveSentUs >= aliveEveryUs;
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
         return;
     const std::uint64_t limitUs = positiveDecimal(std::getenv("WATCHDOG_USEC"));
     aliveEveryUs = limitUs / 2;
-    lastAliveUs = monotonicUs();
+    lastAliveSentUs = monotonicUs();  // nothing is out yet: the first is counted from here
     if (limitUs != 0 && limitUs < kShortLimitUs) {
         char line[128];
         std::snprintf(line, sizeof line,
@@ -112,18 +134,19 @@
 void tellServiceManager() {
     if (notifyFd < 0)
         return;
-    if (!readySent) {
-        // Under Type=notify a lost READY=1 fails the start: tried again at every pass.
-        readySent = sendMessage(kReadyMsg, sizeof kReadyMsg - 1);
+    if (!reportReady())
         return;
-    }
+    // The pass that gets READY=1 out goes on: a keep-alive may have fallen due while
+    // READY=1 was being refused.
     if (aliveEveryUs == 0)
         return;
     const std::uint64_t now = monotonicUs();
-    if (now - lastAliveUs >= aliveEveryUs)
+    if (keepAliveDue(now))
         sendKeepAlive(now);
 }
 
+// One refused here is owed to the next pass, even if half the limit has not passed yet:
+// the pulse has already used up a part of the limit.
 void keepServiceAlive() {
     if (notifyFd >= 0 && aliveEveryUs != 0)
         sendKeepAlive(monotonicUs());
